The media folder comes from an installed source or, when there is none, from the settings. The fixture never creates the settings folder, so the tests without a source check only how `%media%` expands and what `mediaFolderInUse` returns. Searching for files there is not covered.

Please cover the fallback search, `findMediaFile` and names from remote clients with a source installed and with none. Also check that a changed settings folder takes effect, that a reinstalled source takes over again, and that the settings media folder is read under the settings lock. Program behaviour stays as it is.

The fixture works with two candidate media folders. `SetUp` installs a callback that returns `media_`, and it also points `global.mediaFolder` at a separate `settings_media` folder under `dir_`. The comment there says this second folder is never created. That is enough to tell which text `%media%` was replaced with, but not to tell which folder a search looked in, because a search can only succeed where a file exists.

The only place where the settings folder matters today is `MediaFolderDefaultsToTheSettingsFolder`. It clears the source, compares `mediaFolderInUse()` with the settings folder and expands `%media%/a.mp4` without the fallback flag. Both checks are about text. A fallback search that kept looking in the wrong folder after the source is cleared would pass them.

The header for these functions is explicit about the rule. The media folder in use serves `%media%` and the fallback search, `findMediaFile` looks in it before `unknownFolder`, and remote names may only resolve inside it or the unknown-media folder. With no source installed, the folder in use is the settings' `mediaFolder`. So one choice of folder drives several results, and I want each of them checked on both sides of that choice.

The first need is files that tell the folders apart. I put `clip.mp4` in both media folders, `in_use.mp4` only in `media_`, `in_settings.mp4` only in the settings folder, and `pair.png` in the settings folder and in `unknown_`. Three new tests need exactly this set, so a fixture helper named `touchMediaFiles` creates it. `touch` already makes missing parent folders, so the helper needs no separate step to create `settings_media`.

I do not create the settings folder in `SetUp`. The existing tests run without it, and leaving it absent there keeps their conditions as they are. The comment has to change, though, because the folder now exists in the tests that call the helper. I also keep its path in a member, `settingsMedia_`, since the expected values would otherwise repeat the same concatenation many times.

For the fallback search I use a table with two expected values per name, one with the source installed and one after `setMediaFolderInUse(nullptr)`. Running the same names twice over the same files means that the source is the only thing that differs. Separate tests for the two states would repeat the files and make the contrast harder to see.

Take `in_settings.mp4` as an example. With the source installed, the search covers `media_` and `unknown_`, finds nothing, and gives the canonical name under the working folder, so for a `dir_` of `/tmp/t` the result is `/tmp/t/cwd/in_settings.mp4`. With the source cleared, the result is `/tmp/t/settings_media/in_settings.mp4`. The present checks never ask for either value.

`pair.png` covers the order of the search. With the source installed, `media_` does not hold it, so the search goes on to `unknown_` and returns `/tmp/t/unknown/pair.png`. Without a source, the settings folder is the media folder in use and is searched first, so the result is `/tmp/t/settings_media/pair.png`. This row would catch code that looks in the settings folder but only after the unknown folder.

`findMediaFile` gets the same two passes, with a few different spellings of the names. A path from elsewhere has to be found by its last part, while `%media%/in_settings.mp4` goes through the variable. A miss is an empty string here and not a path under the working folder. `%media%/pair.png` is worth having as well: with the source installed, the expanded path does not exist, so the lookup by file name finds the copy in `unknown_`.

For remote names I check absolute paths, because they leave no doubt about which folder is meant. While the source is installed, `media_ + "/in_use.mp4"` comes back unchanged and the file in the settings folder gives an empty string. After the source is cleared, the two swap roles. A file in `unknown_` is accepted in both states, which shows that changing the media folder does not affect the other allowed folder.

I avoid `clip.mp4` in the remote test on purpose. It exists in both media folders, so a refused path with that name might also be answerable by a search for its file name, and the header does not settle which should win. `in_use.mp4` and `in_settings.mp4` each exist in one folder only, so the expected result follows directly from the documented rule. I count log lines as well: none after the accepted names, and two after the refused name has gone through both functions.

`MediaFolderDefaultsToTheSettingsFolder` can also say more without any files. Changing `global.mediaFolder` while no source is installed must show up in the next call, which rules out a copy kept from an earlier one. Installing the callback again must then bring `media_` back, although the settings name another folder. `TearDown` restores the saved folder and clears the source, so neither step leaks into other tests.

The last gap is the lock. The check that ends with `unknown_ + "/later/a.png"` concerns the unknown folder, but the header says that the settings' folders are read as copies under `fileMutex`. I add a matching test for `%media%` with no source installed, since only then does the variable depend on the settings' `mediaFolder`. It holds the mutex, confirms that the expansion is still waiting after 100 ms, changes the folder, unlocks, and expects the new folder in the result.

All of this rests on the declared behaviour of the functions, and no production code changes. The existing expectations stay in force; the two in the default-folder test only take their path from the new member, which has the same value. The new expectations compare against paths built from `dir_`, as the neighbouring ones do, so they depend on the temporary directory in the same way. The opening comment also needs a sentence saying that lookups run with and without a source.

@@ -3,7 +3,9 @@
  * fallback that looks for a bare name in the media folders, and findMediaFile, which matches on
  * the last part of a path. It also checks that file-system errors reach local callers, that names
  * from remote clients which leave the media folders are refused and logged, and that folder
- * settings are read under the settings file mutex. The fixture builds a temporary tree and
+ * settings are read under the settings file mutex. The lookups are checked with a media-folder
+ * source installed and with none, when the settings folder is used. The fixture builds a temporary
+ * tree and
  * switches into it. It replaces the process-wide data root, settings folders and media-folder
  * source, and restores them all in TearDown, because every one of them is global.
  */
@@ -56,9 +58,10 @@
         auto& g = controllerSettings().global;
         savedMedia_ = g.mediaFolder;
         savedUnknown_ = g.unknownFolder;
-        // The settings media folder is never created and differs from media_, so a test can tell
-        // which source %media% used.
-        g.mediaFolder = dir_.string() + "/settings_media";
+        // The settings media folder differs from media_, so a test can tell which source %media%
+        // used. It is not created here; touchMediaFiles does so for the tests that search in it.
+        settingsMedia_ = dir_.string() + "/settings_media";
+        g.mediaFolder = settingsMedia_;
         g.unknownFolder = unknown_;
         // This callback takes precedence over the settings folder until it is cleared.
         setMediaFolderInUse([this] { return media_; });
@@ -73,9 +76,22 @@
         fs::current_path(cwd_);
     }
 
+    // Files that tell the folders apart: clip.mp4 is in both media folders, in_use.mp4 and
+    // in_settings.mp4 are in one of them each, and pair.png is in the settings media folder and in
+    // the unknown-media folder.
+    void touchMediaFiles()
+    {
+        touch(fs::path(media_) / "clip.mp4");
+        touch(fs::path(media_) / "in_use.mp4");
+        touch(fs::path(settingsMedia_) / "clip.mp4");
+        touch(fs::path(settingsMedia_) / "in_settings.mp4");
+        touch(fs::path(settingsMedia_) / "pair.png");
+        touch(fs::path(unknown_) / "pair.png");
+    }
+
     QTemporaryDir tmp_;
     fs::path dir_, cwd_;
-    std::string root_, media_, unknown_;
+    std::string root_, media_, settingsMedia_, unknown_;
     std::string savedRoot_, savedMedia_, savedUnknown_;
 };
 
@@ -107,8 +123,19 @@
 TEST_F(PathVariables, MediaFolderDefaultsToTheSettingsFolder)
 {
     setMediaFolderInUse(nullptr);
-    EXPECT_EQ(mediaFolderInUse(), dir_.string() + "/settings_media");
-    EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), dir_.string() + "/settings_media/a.mp4");
+    EXPECT_EQ(mediaFolderInUse(), settingsMedia_);
+    EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), settingsMedia_ + "/a.mp4");
+
+    // A changed settings folder is used from the next call on.
+    const std::string moved = dir_.string() + "/moved_media";
+    controllerSettings().global.mediaFolder = moved;
+    EXPECT_EQ(mediaFolderInUse(), moved);
+    EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), moved + "/a.mp4");
+
+    // A source that is installed again takes over from the settings folder.
+    setMediaFolderInUse([this] { return media_; });
+    EXPECT_EQ(mediaFolderInUse(), media_);
+    EXPECT_EQ(expandPathVariables("%media%/a.mp4", false), media_ + "/a.mp4");
 }
 
 TEST_F(PathVariables, FallbackFindsTheNameInTheMediaFolders)
@@ -131,6 +158,29 @@
     // A folder is not a file: the search goes on.
     fs::create_directories(dir_ / "cwd/lost.png");
     EXPECT_EQ(expandPathVariables("lost.png", true), unknown_ + "/lost.png");
+}
+
+TEST_F(PathVariables, FallbackSearchFollowsTheMediaFolderInUse)
+{
+    touchMediaFiles();
+    const std::string cwd = (dir_ / "cwd").string();
+    const struct {
+        const char* name;
+        std::string withSource;
+        std::string withoutSource;
+    } cases[] = {
+        {"clip.mp4", media_ + "/clip.mp4", settingsMedia_ + "/clip.mp4"},
+        // The media folder that is not in use is not searched.
+        {"in_use.mp4", media_ + "/in_use.mp4", cwd + "/in_use.mp4"},
+        {"in_settings.mp4", cwd + "/in_settings.mp4", settingsMedia_ + "/in_settings.mp4"},
+        // The settings folder comes before the unknown-media folder once it is in use.
+        {"pair.png", unknown_ + "/pair.png", settingsMedia_ + "/pair.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandPathVariables(c.name, true), c.withSource) << c.name;
+    setMediaFolderInUse(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(expandPathVariables(c.name, true), c.withoutSource) << c.name;
 }
 
 TEST_F(PathVariables, FindMediaFileTakesTheNameAfterASlashOrABackslashSoWindowsPathsAreFound)
@@ -156,6 +206,27 @@
     EXPECT_EQ(findMediaFile("%local%/clip2.mp4"), "");
 }
 
+TEST_F(PathVariables, FindMediaFileFollowsTheMediaFolderInUse)
+{
+    touchMediaFiles();
+    const struct {
+        const char* name;
+        std::string withSource;
+        std::string withoutSource;
+    } cases[] = {
+        {"C:/old/place/clip.mp4", media_ + "/clip.mp4", settingsMedia_ + "/clip.mp4"},
+        {"/elsewhere/in_use.mp4", media_ + "/in_use.mp4", ""},
+        {"%media%/in_settings.mp4", "", settingsMedia_ + "/in_settings.mp4"},
+        // Not in media_, so with the source installed the name search finds the unknown-media copy.
+        {"%media%/pair.png", unknown_ + "/pair.png", settingsMedia_ + "/pair.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findMediaFile(c.name), c.withSource) << c.name;
+    setMediaFolderInUse(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(findMediaFile(c.name), c.withoutSource) << c.name;
+}
+
 TEST_F(PathVariables, FailedStatusQueriesReachTheCaller)
 {
     // A link to itself cannot be resolved, so the status query fails and a local caller gets the
@@ -192,6 +263,18 @@
     held.unlock();
     // The result uses the folder written while the lock was held.
     EXPECT_EQ(expanded.get(), canonicalPath(unknown_ + "/later/a.png"));
+}
+
+TEST_F(PathVariables, SettingsMediaFolderIsCopiedUnderTheSettingsLock)
+{
+    // Only without a source does %media% depend on the settings.
+    setMediaFolderInUse(nullptr);
+    std::unique_lock<std::mutex> held(controllerSettings().fileMutex);
+    auto expanded = std::async(std::launch::async, [] { return expandPathVariables("%media%/a.mp4", false); });
+    EXPECT_EQ(expanded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    controllerSettings().global.mediaFolder = settingsMedia_ + "/later";
+    held.unlock();
+    EXPECT_EQ(expanded.get(), canonicalPath(settingsMedia_ + "/later/a.mp4"));
 }
 
 TEST_F(PathVariables, RemoteNamesStayInsideTheMediaFolders)
@@ -239,6 +322,30 @@
     }
 }
 
+TEST_F(PathVariables, RemoteNamesFollowTheMediaFolderInUse)
+{
+    touchMediaFiles();
+    const std::string inUse = media_ + "/in_use.mp4";
+    const std::string inSettings = settingsMedia_ + "/in_settings.mp4";
+    const std::string inUnknown = unknown_ + "/pair.png";
+    // Both functions return the accepted path silently and refuse the other with a log line each.
+    const auto check = [](const std::string& accepted, const std::string& refused) {
+        test::HubRecorder hub("FolderRecorder", true);
+        EXPECT_EQ(expandPathVariables(accepted, false, PathOrigin::Remote), accepted);
+        EXPECT_EQ(findMediaFile(accepted, PathOrigin::Remote), accepted);
+        EXPECT_TRUE(hub.logTexts().empty()) << accepted;
+        EXPECT_EQ(expandPathVariables(refused, false, PathOrigin::Remote), "") << refused;
+        EXPECT_EQ(findMediaFile(refused, PathOrigin::Remote), "") << refused;
+        EXPECT_EQ(hub.logTexts().size(), 2u) << refused;
+    };
+    check(inUse, inSettings);
+    check(inUnknown, inSettings);
+    // Without a source the two media folders swap roles; the unknown-media folder stays allowed.
+    setMediaFolderInUse(nullptr);
+    check(inSettings, inUse);
+    check(inUnknown, inUse);
+}
+
 TEST_F(PathVariables, RemoteMediaLookupRefusesFilesOutside)
 {
     touch(fs::path(media_) / "clip.mp4");
